The Windows check that open handles are not inheritable looks at a file lock only. The platform layer promises the same for its plain files, including newly created, truncated, private and appended ones and regular files reopened for reading, but this check never opens those. An inheritable handle there would let a child process keep a file open after we close it. Please cover these ways of opening too, and also check that closing a file or a lock leaves no handle behind, and neither does a refused lock or a refused open. The existing lock check must stay as strict.

The present test takes a `FileLock` on the file `f`, reads its identity with `Stat`, and walks the handle values of the process. For each handle whose file index and volume serial match, it expects `flags & HANDLE_FLAG_INHERIT` to be zero and sets `found`. At the end it expects `found`, so the test cannot pass by matching nothing. That is sound, but it exercises one way of opening a file: whatever `FileLock::Acquire` does inside.

The promise in the platform header is wider, because it says that every handle is non-inheritable. `File::Open` takes an `Access` and a `Disposition`, and `kCreatePrivate` is the case I care about most. It gives the new file its own access list, which on Windows goes into a `SECURITY_ATTRIBUTES` structure, and that structure also holds `bInheritHandle`. So that path probably fills in the inheritance setting explicitly, while a plain open can pass no structure at all. A mistake there would not show through the lock.

The loop over handle values is already what I need, so I keep it and turn the code around it into a function, `CountHandles`, that takes the path. It still expects each matching handle to be non-inheritable, and it now returns how many it saw instead of setting a flag. The parameter is named `p`, so the comment inside the loop that mentions `p` stays true. I also add the path to the failure message, because several files now pass through the same expectation.

For a `File` I could ask `native_handle()` and call `GetHandleInformation` on that one value. That would be shorter, but it would look only at the handle the object admits to. The probe also sees a second handle that the open might leave behind, and it works for `FileLock`, which offers no accessor for its handle. One helper for both classes is simpler than two ways of checking the same property.

A count is more useful than a boolean, because zero becomes a result I can assert. While the lock is held I expect the count to be above zero, which is exactly as strict as `EXPECT_TRUE(found)`. I do not insist on one handle, since the header does not promise that number. After `Close` I expect zero. For the lock I also try a second `Acquire` on the same file, which must fail with an error accepted by `IsLockHeld`. The count must then equal the one from before, because the header says that a failed `Acquire` closes its file.

Take `create-private` as an example. Suppose its handle were created with `bInheritHandle` set. Under the present lines nothing opens such a file, so the test passes with `found` true from the handle on `f`. Under the new lines the probe reaches the handle, `flags & HANDLE_FLAG_INHERIT` is 1, and the expectation of `0u` fails with the path in its message. With a correct handle the masked value is 0, the count is above zero, and the case passes.

The second example is the lock on `f`. Today one matching handle sets `found` to true and the test ends there. With the count, if the lock holds one handle, `held` is 1, it is still 1 after the refused second lock, and it is 0 after `Close`. If the refused attempt left its file open, the middle value would be 2 and the comparison with `held` would fail, whereas the present test has no step that could notice it.

The file cases go into a small table of name, access and disposition, and each case uses its name for its own file. They cover `kCreateNew`, `kOpenOrCreate`, `kCreateOrTruncate`, `kCreatePrivate`, and `kAppend` combined with `kOpenOrCreate`. Each created file is closed and then opened again through `OpenRegularRead`. The zero count between these two steps matters: without it, a handle left over from the creation could satisfy the check for the reopened file. `SCOPED_TRACE` names the case when something fails.

Refused opens get a test of their own. Opening an existing file with `kCreateNew` or `kCreatePrivate` must give an error for which `IsExist` is true, and the count for that file must be zero afterwards. `OpenRegularRead` on the test's directory must be refused as well, and there I count the handles on the directory itself. A disk directory also reports `FILE_TYPE_DISK`, so the probe does not skip it. I assert only that this open is refused, since the exact error is a separate matter from handles.

None of this depends on access lists, so the checks should hold under Wine too, although that still has to be run. Calling `Stat` while a file is open is nothing new, as the present test already does it with the lock held. The probe now runs several times per case, but each run is a bounded loop below 0x10000 in steps of 4, so I expect the cost to stay small. The helper takes a `std::string` and uses fixed-width integers, so I include `<string>` and `<cstdint>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/path.h"
 #include "platform/file.h"
@@ -33,12 +35,11 @@
   std::string root_;
 };
 
-TEST_F(WindowsFileTest, HandlesAreNotInheritable) {
-  const std::string p = path::windows::Join({root_, "f"});
-  Result<FileLock> lock = FileLock::Acquire(p);
-  ASSERT_TRUE(lock.ok()) << lock.error().Message();
+// The number of handles this process holds on the file or directory p. Each one found is also
+// expected to be non-inheritable.
+int CountHandles(const std::string& p) {
   const FileInfo want = Stat(p).value();
-  bool found = false;
+  int count = 0;
   // Each candidate handle value is probed; values that are not open handles, or are not disk
   // files, fail the first checks and are skipped.
   for (uintptr_t v = 4; v < 0x10000; v += 4) {
@@ -51,13 +52,56 @@
     // identifies the same file that Stat reports for p.
     const uint64_t index = (static_cast<uint64_t>(d.nFileIndexHigh) << 32) | d.nFileIndexLow;
     if (index == want.id.index && d.dwVolumeSerialNumber == want.id.device) {
-      EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-      found = true;
+      EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << p;
+      ++count;
     }
   }
-  // The flag shows the lock's handle was actually seen, so the inheritance check cannot pass by
-  // finding nothing.
-  EXPECT_TRUE(found);
+  return count;
+}
+
+TEST_F(WindowsFileTest, HandlesAreNotInheritable) {
+  const std::string p = path::windows::Join({root_, "f"});
+  Result<FileLock> lock = FileLock::Acquire(p);
+  ASSERT_TRUE(lock.ok()) << lock.error().Message();
+  // A count above zero shows the lock's handle was actually seen, so the inheritance check cannot
+  // pass by finding nothing.
+  const int held = CountHandles(p);
+  EXPECT_GT(held, 0);
+  // A refused second lock closes the file it opened.
+  EXPECT_TRUE(IsLockHeld(FileLock::Acquire(p).error()));
+  EXPECT_EQ(CountHandles(p), held);
+  EXPECT_FALSE(lock->Close());
+  EXPECT_EQ(CountHandles(p), 0);
+}
+
+TEST_F(WindowsFileTest, FileHandlesAreNotInheritable) {
+  struct Case {
+    const char* name;
+    Access access;
+    Disposition disposition;
+  };
+  const Case cases[] = {
+      {"create-new", Access::kWrite, Disposition::kCreateNew},
+      {"open-or-create", Access::kReadWrite, Disposition::kOpenOrCreate},
+      {"create-or-truncate", Access::kWrite, Disposition::kCreateOrTruncate},
+      {"create-private", Access::kWrite, Disposition::kCreatePrivate},
+      {"append", Access::kAppend, Disposition::kOpenOrCreate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = path::windows::Join({root_, c.name});
+    Result<File> created = File::Open(p, c.access, c.disposition);
+    ASSERT_TRUE(created.ok()) << created.error().Message();
+    EXPECT_GT(CountHandles(p), 0);
+    // With no handle left here, the next count can only see the reopened file.
+    EXPECT_FALSE(created->Close());
+    EXPECT_EQ(CountHandles(p), 0);
+    Result<File> reopened = File::OpenRegularRead(p);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().Message();
+    EXPECT_GT(CountHandles(p), 0);
+    EXPECT_FALSE(reopened->Close());
+    EXPECT_EQ(CountHandles(p), 0);
+  }
 }
 
 TEST_F(WindowsFileTest, AccessListCallsSucceed) {
@@ -93,5 +137,16 @@
   EXPECT_FALSE(IsFinalComponentLink(root_, regular));
 }
 
+TEST_F(WindowsFileTest, RefusedOpensLeaveNoHandle) {
+  const std::string p = path::windows::Join({root_, "f"});
+  ASSERT_FALSE(File::Open(p, Access::kWrite, Disposition::kCreateNew).error());
+  EXPECT_TRUE(IsExist(File::Open(p, Access::kWrite, Disposition::kCreateNew).error()));
+  EXPECT_TRUE(IsExist(File::Open(p, Access::kWrite, Disposition::kCreatePrivate).error()));
+  EXPECT_EQ(CountHandles(p), 0);
+  // A directory is not a regular file.
+  EXPECT_FALSE(File::OpenRegularRead(root_).ok());
+  EXPECT_EQ(CountHandles(root_), 0);
+}
+
 }  // namespace
 }  // namespace korvex::platform
